A barcode or QR code element can carry its own content, which takes the place of the receipt's own value, but the receipt preview does not show it. A barcode looks the same whatever was typed, and a QR code set to the transaction ID, receipt number or store URL still shows just that generic name.

Show the typed content under the code, so that a wrong value is noticed before printing. Elements without such content, or with only blanks in it, should look as they do now. Captions, including custom QR data, should stay on one line and be shortened when too long.

An element's `inputValue` has two uses: it is the text of kinds such as the store name or the address, and for a barcode or QR code it is the content encoded in place of the receipt's own value. The preview ignores the second use. The barcode case of `stackElement` stacks one shape, 28 px high, with a fixed run of bars as its text, and returns. `qrCaption` goes straight into a switch on `qrDataSource`, so a code set to `transactionId` is captioned "Txn ID" even when the element holds something else.

The template designer is where such a value is typed, so the sketch is the natural place to check it. `Stacker::caption` already draws a small text line in the style I need, so a barcode needs no new shape. The caption item has `Shape::text`, which the painter must already handle, and it keeps the element's type, as the existing captions do.

I put the question of whether there is own content into one helper, `ownCodeContent`, next to `valueOr`. I do not reuse `valueOr` itself, because it returns a placeholder string, whereas the barcode has to know whether to stack a caption at all. The helper therefore returns a `std::optional<QString>`. It also treats a value of blanks only as no content, because a caption made from it would be an empty line. That is stricter than `valueOr`, which tests only `isEmpty`, and I accept the difference because a code's caption exists only to be read.

For the QR code, the own content replaces the generic name when the source is anything but `QrDataSource::custom`. The custom source has its own field, `qrCustomData`, so `inputValue` should not override it in the caption. Whether the printing side gives the two fields the same precedence still has to be checked. I leave the custom source to the switch, because that is the choice that alters nothing for it. Showing both the name and the value would be possible, but the caption has only one narrow line and the value is the part that can be wrong.

Showing typed content makes the caption's size matter more. `caption` gives its item a rectangle exactly one line high, taken from the font's metrics, while the comment above `textAlignment` says that the painter adds word wrap. A long text with spaces, or a text with a line break, would therefore need more height than the rectangle has. A long number without spaces has nowhere to wrap and would run past the sides.

I considered letting the caption grow by counting its lines, as ordinary text does. That does not help a long number without spaces, and it would let one pasted value push the rest of the sketch far down. Keeping a single line is simpler and holds the height fixed. `captionLine` therefore collapses breaks and runs of blanks with `simplified()` and then calls `elidedText` with `Qt::ElideMiddle`. Cutting the middle keeps both ends, which is where similar numbers or addresses usually differ. The measurement uses the same 7 px font and the same `rp::innerWidth` as the item, so `caption` has to set the font before it sets the text.

Take a barcode whose `inputValue` is "INV-42". Today it gives a single item and moves `m_y` down by 28, exactly as a barcode without a value does. With the new lines the bars are followed by a caption item with the text "INV-42", and `m_y` moves by 28, then 2, then the height of the caption font. A barcode with no value, or with a value of three spaces, still gives the bars alone and 28 px.

Take a QR code with the source `transactionId` and the `inputValue` "A-100". `qrCaption` returns "Txn ID" today and will return "A-100", while with `inputValue` unset it still returns "Txn ID". The function returns the value as typed, including any line break, because making it fit is the job of `caption`, which knows the font and the width. A value of "A\nB" therefore leaves `qrCaption` unchanged and appears in the item as "A B".

What callers can notice is limited to a few things. A layout can hold one more item for a barcode, its content height grows accordingly, `qrCaption` can return the typed content, and a caption's text can differ from its source when it is too wide or contains irregular blanks. The signatures stay as they are, and both new functions have internal linkage, so no header is involved.

Tests should pin down the barcode with and without own content, including the blanks-only value, and check that the caption starts 2 px below the bars. For `qrCaption` they should cover own content with a receipt source and with the custom source. For shortening, a very long value should give a text that differs from the input, keeps its first and last characters, and measures no wider than `innerWidth` in the item's font. Exact elided strings are best avoided, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of receipt elements into positioned items that a painter can draw without further
- * measuring. layoutReceiptPreview picks the elements, stackElement chooses a shape or sample text
- * for each, and Stacker appends the items while moving one running y downwards. An item's place
- * therefore depends on what was stacked before it, and the final y becomes the content height. The
- * receipt_preview functions supply sizes, colours and texts and keep no state between calls.
+ * measuring. layoutReceiptPreview picks the elements. stackElement chooses a shape or sample text
+ * for each, with a caption under a QR code and under a barcode that has its own content. Stacker
+ * appends the items while moving one running y downwards. An item's place therefore depends on
+ * what was stacked before it, and the final y becomes the content height. The receipt_preview
+ * functions supply sizes, colours and texts and keep no state between calls.
  */
 #include "feature/printing/presentation/widgets/receipt_preview_layout.h"
 
@@ -150,6 +151,15 @@
     if (!value || value->isEmpty())
         return placeholder;
     return prefix + *value;
+}
+
+// The content typed for a barcode or QR code, which is encoded in place of the receipt's own
+// value. A value of blanks only counts as none, because its caption would be an empty line.
+std::optional<QString> ownCodeContent(const ReceiptTemplateElement &element)
+{
+    if (!element.inputValue || element.inputValue->trimmed().isEmpty())
+        return std::nullopt;
+    return element.inputValue;
 }
 
 } // namespace
@@ -227,8 +237,14 @@
     return {};
 }
 
+// The element's own content, returned as typed, goes before the name of the receipt value that it
+// replaces. The custom source has a field of its own and is left to the switch.
 QString qrCaption(const ReceiptTemplateElement &element)
 {
+    if (element.qrDataSource != QrDataSource::custom) {
+        if (const std::optional<QString> own = ownCodeContent(element))
+            return *own;
+    }
     switch (element.qrDataSource) {
     case QrDataSource::transactionId:
         return QStringLiteral("Txn ID");
@@ -296,6 +312,15 @@
     return font;
 }
 
+// Brings a caption to a single line no wider than the given width. Line breaks and runs of blanks
+// become single spaces. A text that is still too wide loses its middle, so that both ends, where
+// similar numbers and addresses tend to differ, stay readable.
+QString captionLine(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, width);
+}
+
 // Gives the horizontal part only; the painter adds vertical centring and word wrap.
 Qt::Alignment textAlignment(TextAlignLabel alignment)
 {
@@ -365,16 +390,18 @@
     }
 
     // Uses a fixed 7 px monospace font and ignores the element's own text settings. The height is
-    // that of one line by the font's metrics, not by lineHeight.
+    // that of one line by the font's metrics, not by lineHeight, and captionLine shortens the text
+    // to fit that line.
     void caption(const ReceiptTemplateElement &e, const QString &text)
     {
         ReceiptPreviewItem item;
         item.shape = Shape::text;
         item.type = e.type;
-        item.text = text;
         item.fontSize = 7;
         item.font = baseFace(false);
         item.font.setPixelSize(7);
+        // The font has to be complete here, because the text is measured with it.
+        item.text = captionLine(item.font, text, rp::innerWidth);
         item.color = QColor(0, 0, 0, 138);
         item.alignment = Qt::AlignHCenter;
         m_y += 2;
@@ -439,6 +466,10 @@
     }
     case Type::barcode:
         stack.shape(e, Shape::barcode, {rp::innerWidth, 28}, 0, 0, QStringLiteral("||| |||| ||| ||||"));
+        // The bars are the same for every value, so only the caption shows what was typed. Without
+        // own content the bars stand alone and take 28 px.
+        if (const std::optional<QString> own = rp::ownCodeContent(e))
+            stack.caption(e, *own);
         return;
     case Type::qrCode: {
         const double side = rp::qrSide(e.qrSizeMm);
